The header for the rename helpers documents behaviour that these tests leave unpinned. SplitName is never called directly, and the position test uses only text in which characters and UTF-16 code units coincide. Also missing are a parent folder text that has no separator, range positions that break two rules at once, the widest permitted digit width, and a path just one character over the status line limit. A regression in any of these could misname files or mislead the user without failing a test. Please cover these cases, keep every existing check, and leave the helpers themselves unchanged.

The declarations in NameOps.h state more than these tests verify. Most helpers have a few good examples, but several documented rules are exercised only with inputs where a wrong implementation would give the right answer too. I want to choose inputs that separate the documented rule from its most likely misreading, and to add them where the related checks already live. The helpers stay as they are, so every new expectation has to follow from the header or from a check that already exists.

The largest gap is SplitName. The header says that a name splits into a stem and an extension, that the extension includes its dot, and that a folder's whole name is its stem. Nothing here asserts those two fields directly. The comment above the InsertBeforeExtension test describes the same rule, with "archive.tar.gz" taking a suffix before ".gz", but that only observes the split through another helper. If the split were wrong, the failure would show up as an odd suffixed name and not as a wrong stem or extension.

A table suits this best, because one row can state the name, the folder flag and both expected parts. The opening comment already says that table-driven tests stream each case's name, so I give every row a label and stream it. The label has to be separate from the file name, because "photo.jpg" appears twice: once as a file, where it splits into "photo" and ".jpg", and once as a folder, where it is all stem. That pair shows that the flag decides the result and not the look of the text.

The same table can also check that the helpers agree with the split. For each row, InsertBeforeExtension with "_1" should give stem, "_1" and extension, DeleteExtension should give the stem, and ChangeExtension with ".png" should give the stem followed by ".png". I also insert an empty text, which should return the name unchanged. For ".profile" the stem is empty, so these results are "_1.profile", an empty string and ".png". I considered computing the expectations from SplitName's own return value, but then one shared mistake would cancel out, so the expected strings come from the table.

I leave out names that end in a dot and names with a space after the last dot. The header says that the split works as it does for a path's last component, and path libraries differ on such names. Writing an expectation there would be a guess about the implementation, and a test should not settle a question that the contract leaves open.

For FolderNameOf, the present checks use parents such as "/Music/Live" and "/Photos", and the only rejected input is the empty string. The header gives a wider rule: there is no value when the text has no separator. An implementation that tested only for emptiness would return "Music" for the input "Music", and the present checks would accept it. I add that input and expect no value. I also add a last component that contains a dot and a space, "My.Docs 2008", since a folder name must not lose what looks like an extension, and a Hangul path to cover non-ASCII folder names.

DeleteRange has a comment saying that positions count characters, supported by Hangul syllables that count one each. The header says that positions count UTF-16 code units. The two agree for Hangul: deleting positions 2 to 3 of "가나다라" gives "가라" under either reading. They disagree for an emoji, which takes two code units. With "a😀b", positions 2 to 3 cover the whole emoji, so the result is "ab", whereas counting code points would delete the emoji and the "b" and leave "a". The existing comment therefore needs its wording corrected as well.

I first assert that "a😀b" has size 4, so that a source encoding problem is reported as such and not as a range error. Each range in this new test falls on a boundary of the emoji. Cutting through the surrogate pair would leave half a character, and although the code-unit rule predicts that result, it is not an outcome worth promising to anyone. Deleting from the end uses the same units, so an upto of 3 with fromEnd leaves only "a".

The range loop has one more use. Its rows describe deletions with a defined result, so CheckDeleteRange should let each of them through. Asserting that in the same loop ties the validator to the operation it protects: a validator that began to refuse equal start and end positions, for example, would make it impossible to delete a single character by position. The loop body then holds two assertions and needs braces, and both stream the row's name.

For the validator's messages, the comment fixes an order: negative values, then start after end, then the rule for deleting from the end. The present call with (5, 3, false) breaks just the second rule, and (1, 2, true) breaks just the third, so swapping those two checks would go unnoticed. The input (5, 3, true) breaks both, and by the stated order it must give the start-after-end message. I also add (-1, 2, true), because the existing from-end case with a negative value has it in the second position and not in the first.

NumberText already shows that longer numbers are not cut, with 10 at width 1. I add 999 and 1000 at width 3, because a counter crosses that boundary in the middle of an ordinary rename. The large value 2147483648 is outside a signed 32-bit range but still fits an unsigned one, so it does not prove that the full std::int64_t is handled. The maximum, 9223372036854775807, does.

The header also defines kMaxWidth as 255 and says that larger widths count as wrong, which makes 255 the widest width to support. I check that NumberText and PadDigits both fill it completely, using an expected string of 254 zeros followed by "7". For "track7" the expected result is "track" followed by that same string, because the width applies to the run of digits and not to the whole name. Widths above the limit are probably rejected before these helpers are called, so I assert nothing about them here.

ShortenPath is tested with a path that fits and with "/Projects/2008/Photos/Holiday in the mountains", which is 46 characters long. Between the two, the threshold could drift. An implementation that cut only paths longer than 38 characters, reasoning that the result is 38 characters anyway, would pass both cases. Appending one character to the fitting path gives 36, and the result must be the first 35 characters plus "...". That output is longer than its input, which looks odd but is what the documented limit requires. A short path and an empty one should come back unchanged.

I store concatenated expectations in QString variables before comparing them. If Qt's string builder is enabled in the build, an expression such as fits + "..." has a builder type instead of QString, and the assertion macros might not print it. Named variables avoid that and read better. The opening comment lists what the tests cover, so it should mention splitting a name too. No new include is needed, since NameOps.h declares all the helpers and kMaxWidth.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the pure string helpers behind renaming: replacing text, handling extensions,
- * taking a folder's name, deleting a range or an enclosed part, keeping and padding digits,
- * formatting numbers and shortening paths. Table-driven tests stream each case's name so a failure
- * shows which one.
+ * Unit tests for the pure string helpers behind renaming: replacing text, splitting a name,
+ * handling extensions, taking a folder's name, deleting a range or an enclosed part, keeping and
+ * padding digits, formatting numbers and shortening paths. Table-driven tests stream each case's
+ * name so a failure shows which one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,50 @@
     EXPECT_EQ(ReplaceAll("abc", "abc", ""), "");
 }
 
+struct SplitCase {
+    const char* label;
+    const char* name;
+    bool folder;
+    const char* stem;
+    const char* extension;
+};
+// A file name splits at its last dot, and the dot belongs to the extension. Without a dot the name
+// is all stem, a dot-file is all extension, and a folder is all stem whatever dots it has.
+const SplitCase kSplits[] = {
+    {"OneDot", "photo.jpg", false, "photo", ".jpg"},
+    {"TwoDots", "archive.tar.gz", false, "archive.tar", ".gz"},
+    {"NoDot", "README", false, "README", ""},
+    {"DotFile", ".profile", false, "", ".profile"},
+    {"UpperCase", "A.JPG", false, "A", ".JPG"},
+    {"Hangul", "사진.jpg", false, "사진", ".jpg"},
+    {"FolderNoDot", "Trip", true, "Trip", ""},
+    {"FolderWithDot", "My.Docs", true, "My.Docs", ""},
+    {"FolderLikeFile", "photo.jpg", true, "photo.jpg", ""},
+    {"FolderDotFirst", ".cache", true, ".cache", ""},
+};
+
+TEST(SplitName, StemAndExtension) {
+    for (const SplitCase& c : kSplits) {
+        const NameParts parts = SplitName(U(c.name), c.folder);
+        EXPECT_EQ(parts.stem, U(c.stem)) << c.label;
+        EXPECT_EQ(parts.extension, U(c.extension)) << c.label;
+    }
+}
+
+// The helpers that take a whole name must agree with the split. The expected texts come from the
+// table, not from SplitName, so a shared mistake cannot cancel out.
+TEST(SplitName, ExtensionHelpersAgree) {
+    for (const SplitCase& c : kSplits) {
+        const QString name = U(c.name);
+        const QString inserted = U(c.stem) + "_1" + U(c.extension);
+        const QString changed = U(c.stem) + ".png";
+        EXPECT_EQ(InsertBeforeExtension(name, "_1", c.folder), inserted) << c.label;
+        EXPECT_EQ(InsertBeforeExtension(name, "", c.folder), name) << c.label;
+        EXPECT_EQ(DeleteExtension(name, c.folder), U(c.stem)) << c.label;
+        EXPECT_EQ(ChangeExtension(name, ".png", c.folder), changed) << c.label;
+    }
+}
+
 // The extension starts at the last dot, so "archive.tar.gz" gets the suffix before ".gz". A folder
 // has no extension, so the suffix goes at the end. ".profile" has an empty stem, so the suffix
 // goes first.
@@ -80,7 +124,12 @@
     EXPECT_EQ(*FolderNameOf("/Music/Live"), "Live");
     EXPECT_EQ(*FolderNameOf("/MUSIC/LIVE"), "LIVE");
     EXPECT_EQ(*FolderNameOf("/Photos"), "Photos");
+    // A dot in a folder's name starts no extension, so the whole component is kept.
+    EXPECT_EQ(*FolderNameOf("/Photos/My.Docs 2008"), "My.Docs 2008");
+    EXPECT_EQ(*FolderNameOf(U("/사진/여행")), U("여행"));
     EXPECT_FALSE(FolderNameOf("").has_value());  // a file at the root
+    // Text without a separator names no folder either, even when it is not empty.
+    EXPECT_FALSE(FolderNameOf("Music").has_value());
 }
 
 struct RangeCase {
@@ -101,10 +150,25 @@
 };
 
 TEST(DeleteRange, PositionsFromOne) {
-    for (const RangeCase& c : kRanges)
+    for (const RangeCase& c : kRanges) {
         EXPECT_EQ(DeleteRange("abcdef", c.from, c.upto, c.fromEnd), U(c.stem)) << c.name;
-    // Positions count characters, so Hangul syllables count one each.
+        // A range with a defined result must also pass the check made before deleting.
+        EXPECT_FALSE(CheckDeleteRange(c.from, c.upto, c.fromEnd).has_value()) << c.name;
+    }
+    // Positions count UTF-16 code units, so Hangul syllables count one each.
     EXPECT_EQ(DeleteRange(U("가나다라"), 2, 3, false), U("가라"));
+}
+
+// An emoji takes two UTF-16 code units, so here it fills positions 2 and 3 and "b" is at 4. The
+// same units count when deleting from the end.
+TEST(DeleteRange, EmojiTakesTwoPositions) {
+    const QString stem = U("a😀b");
+    ASSERT_EQ(stem.size(), 4);
+    EXPECT_EQ(DeleteRange(stem, 2, 3, false), "ab");
+    EXPECT_EQ(DeleteRange(stem, 0, 3, false), "b");
+    EXPECT_EQ(DeleteRange(stem, 4, 4, false), U("a😀"));
+    EXPECT_EQ(DeleteRange(stem, 0, 1, true), U("a😀"));
+    EXPECT_EQ(DeleteRange(stem, 0, 3, true), "a");
 }
 
 // The checks run in order: negative values first, then start after end, then the rule that
@@ -116,6 +180,9 @@
     EXPECT_EQ(*CheckDeleteRange(1, -2, true), U("음수값이나 잘못된 값이 입력되었습니다."));
     EXPECT_EQ(*CheckDeleteRange(5, 3, false), U("시작점이 끝점보다 뒤에 있습니다."));
     EXPECT_EQ(*CheckDeleteRange(1, 2, true), U("맨 뒤에서부터 삭제할때는 '~까지'만 필요합니다."));
+    // These break two rules at once, and the earlier rule gives the message.
+    EXPECT_EQ(*CheckDeleteRange(-1, 2, true), U("음수값이나 잘못된 값이 입력되었습니다."));
+    EXPECT_EQ(*CheckDeleteRange(5, 3, true), U("시작점이 끝점보다 뒤에 있습니다."));
     EXPECT_FALSE(CheckDeleteRange(5, 0, false).has_value());
     EXPECT_FALSE(CheckDeleteRange(0, 2, true).has_value());
 }
@@ -159,6 +226,22 @@
     EXPECT_EQ(NumberText(10, 1), "10");
     EXPECT_EQ(NumberText(0, 2), "00");
     EXPECT_EQ(NumberText(2147483648LL, 3), "2147483648");
+    EXPECT_EQ(NumberText(9223372036854775807LL, 3), "9223372036854775807");
+    // A counter that outgrows its width in the middle of a run just gets longer.
+    EXPECT_EQ(NumberText(999, 3), "999");
+    EXPECT_EQ(NumberText(1000, 3), "1000");
+}
+
+// kMaxWidth is the largest width that does not count as wrong, so it must be filled completely.
+// The width is that of the digits alone, so "track" comes on top of it.
+TEST(WidthLimit, WidestWidthIsFilled) {
+    const QString widest = QString(kMaxWidth - 1, '0') + "7";
+    const QString track = "track" + widest;
+    ASSERT_EQ(widest.size(), kMaxWidth);
+    EXPECT_EQ(NumberText(7, kMaxWidth), widest);
+    EXPECT_EQ(PadDigits("7", kMaxWidth, false), widest);
+    EXPECT_EQ(PadDigits("7", kMaxWidth, true), widest);
+    EXPECT_EQ(PadDigits("track7", kMaxWidth, false), track);
 }
 
 // Up to 35 characters pass through unchanged. A longer path keeps its first 35 and gains "...", 38
@@ -170,5 +253,13 @@
     const QString longer = "/Projects/2008/Photos/Holiday in the mountains";
     EXPECT_EQ(ShortenPath(longer), "/Projects/2008/Photos/Holiday in th...");
     EXPECT_EQ(ShortenPath(longer).size(), 38);
+    // One character too many is enough, although the result is then longer than the path.
+    const QString oneOver = fits + "6";
+    const QString cut = fits + "...";
+    ASSERT_EQ(oneOver.size(), 36);
+    EXPECT_EQ(ShortenPath(oneOver), cut);
+    // Short and empty paths gain no dots.
+    EXPECT_EQ(ShortenPath("/Photos"), "/Photos");
+    EXPECT_EQ(ShortenPath(""), "");
 }
 }  // namespace
